The sending side of the language-model relay ignores how slow the path is. It resends every unacknowledged part at a fixed 300 ms, so on a longer round trip a whole body goes out several times before its first acknowledgement can return. Make the resend spacing follow the measured round trip, with 300 ms as the minimum and a sensible maximum. Stop resending a request once its answer has started to arrive. When a request is given up after its 60-second lifetime with no answer begun, its caller should fail right then instead of waiting on. Keep the relay's lock held briefly.

The work is in relay_turn, the network thread's periodic step for language-model transfers. Under the relay's lock it drops finished transfers, and it builds a BotModel message for each unacknowledged part of every transfer that is due. After the lock is released it sends those messages. Three of its decisions are too crude, and they are connected: when a part is due again, when a transfer is over, and what happens to the request behind a transfer that is abandoned.

The first decision is a comparison with kPartResendUs, which is 300'000 microseconds whatever the path. The network thread already stores the round trip of the last Pong in net->rtt_us, but relay_turn does not read it. When the round trip is longer than 300 ms, no acknowledgement can be back when the timer fires, so the second sending is certain to happen even if nothing was lost.

Take a body of 120 parts, none acknowledged yet, on a path with a 700 ms round trip. The present lines send 120 parts at 0 ms, again at about 300 ms and again at about 600 ms. That is 360 datagrams before the first acknowledgement could arrive, on a path that also carries video and input. With a wait of one and a half round trips the second sending is not due until 1,050 ms, so 120 datagrams leave in the same period and the acknowledgement has time to cancel the rest.

I choose one and a half round trips because the video recovery rules use the same factor for their NACK wait, so the relay then judges lateness as the rest of the session does. The present 300 ms stays as the minimum. A round trip of 200 ms or less therefore gives exactly today's spacing, and so does the value 0 that rtt_us holds before the first Pong.

A maximum is needed as well. The stored value is one sample rather than a smoothed estimate, so a single bad Pong could otherwise put off the next resend for a long time. I set the maximum to 3 seconds and bound the sample before multiplying it, which also keeps an absurd value from overflowing. A 500 ms round trip gives 750 ms, and anything from 2 seconds upwards gives 3 seconds.

This spacing does not slow down repair when the host reports gaps. Outgoing documents last_sent_us as empty after gaps were reported, and the due test still treats an empty last_sent_us as due at once. The timer only covers the case where no report comes back.

The second decision is when a transfer is over. Today that is when it has no parts, when all its parts are acknowledged, or when 60 seconds have passed since created_us. Another sign is ignored: an answer to the request. If the host has started answering request 41, it holds request 41, even if the acknowledgements were lost. Resending the body after that is pure waste.

The relay already holds the data to detect this. Link keeps incomplete incoming transfers in a map keyed by id and response flag, and it remembers the last completed ones in recent. A request is therefore answered when incoming holds its id with response set, or when recent does. Checking both matters, because a short answer can complete between two turns and would then never be seen in incoming. The check applies only to requests, since a transfer that is itself a response has no answer to wait for.

The third decision is the one a caller feels. When the lifetime runs out, the erase_if predicate removes the transfer and does nothing else. The Sender in relay.waiters stays, so the caller's channel gives neither a reply nor Disconnected, although no part of the request will be sent again. The caller then waits until whatever limit it has of its own, which is probably longer. on_bot_model already treats the mirror case properly: an answer that grew too large has its waiter erased, so that its request fails at once.

I follow that precedent and erase the waiter when an unanswered request expires. Suppose request 41 is created at 5 seconds and is never fully acknowledged. Under the present lines its transfer disappears at 65 seconds and its waiter remains. Under the new lines both go in that same turn, and the receiving side sees Disconnected. The order of the checks matters here: the answer is looked for before the lifetime, so a request whose long answer is still arriving at 65 seconds loses only its outgoing copy and keeps its waiter.

One case does become stricter. If the host received everything, all of its acknowledgements were lost for a full minute and the model had still not begun to answer, the caller now fails where a late answer could have reached it. I accept that, because a path that loses every acknowledgement for 60 seconds is unlikely to deliver the answer either. I considered calling forget_request for the expired transfer, but it is meant to forget everything about the request, so it probably modifies outgoing, which must not happen while erase_if walks that vector.

The lock deserves attention too. Today a full protobuf message is built for each due part while another thread may be waiting to hand the relay a request. I would copy only the part bytes and the few transfer fields under the lock, and fill a single ControlMessage outside it, reused from part to part. The bytes still have to be copied, since the transfer can be removed once the lock is released. The stamp in last_sent_us keeps using a fresh clock reading, for the reason its comment gives.

Sending then goes through send_control, which encodes into the thread's own control_payload buffer instead of going through Net::send. I use it for the parts, the acknowledgements in on_bot_model and the model query, so all relay traffic takes the same route. That is safe because everything here runs on the network thread and each payload is handed on before the next one is encoded. The message fields are the same as before, so the host notices only the timing.

I would leave one limit alone: a transfer that is due still sends all its missing parts in one turn. Spreading them over several turns needs a position remembered per transfer, which Outgoing does not have, so that belongs to a separate change. Tests should pin the spacing at round trips of 0, 200 ms, 500 ms and several seconds, and the immediate resend when last_sent_us is empty. They should also cover a request dropped from outgoing once its answer is in incoming or in recent, with its waiter kept while the answer is incomplete. Finally, an unanswered request at exactly 60 seconds should disconnect its receiver, while one microsecond earlier it should not.

@@ -2,6 +2,8 @@
 // displays, description and text focus, the clock samples, the session
 // take-over and the language-model relay; and the thread's own periodic
 // sends (Ping, congestion feedback, reliable resends, relay parts).
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +22,86 @@
 constexpr uint32_t kTakenOverReason = 9;
 constexpr uint64_t kModelQueryUs = 3'000'000;
 constexpr uint64_t kTransferLifetimeUs = 60'000'000;
-constexpr uint64_t kPartResendUs = 300'000;
+// Parts without an acknowledgement are sent again after one and a half round
+// trips, within these bounds.
+constexpr uint64_t kMinPartResendUs = 300'000;
+constexpr uint64_t kMaxPartResendUs = 3'000'000;
 
 bool acked(const botlink::Outgoing& transfer, size_t part) {
   return part < transfer.acked.size() && transfer.acked[part];
+}
+
+// Whether every part is acknowledged (so too when there is none).
+bool delivered(const botlink::Outgoing& transfer) {
+  for (size_t i = 0; i < transfer.parts.size(); ++i) {
+    if (!acked(transfer, i)) return false;
+  }
+  return true;
+}
+
+// Whether the answer to request `id` has begun to arrive or arrived whole:
+// the host then holds the request, whatever became of its acknowledgements.
+bool answered(const botlink::Link& link, uint64_t id) {
+  if (link.incoming.contains({id, true})) return true;
+  return std::any_of(link.recent.begin(), link.recent.end(),
+                     [&](const botlink::Recent& done) { return done.response && done.id == id; });
+}
+
+// How long a transfer waits for its acknowledgement before its missing parts
+// go out again; the least wait while no round trip is measured (0).
+uint64_t part_resend_wait(uint64_t rtt_us) {
+  const uint64_t bounded = std::min(rtt_us, kMaxPartResendUs);
+  return std::clamp(bounded * 3 / 2, kMinPartResendUs, kMaxPartResendUs);
+}
+
+// The unacknowledged parts of one transfer, copied out of the relay so that
+// they are put into messages and sent without its lock.
+struct PartBatch {
+  uint64_t id = 0;
+  uint32_t status = 0;
+  uint32_t part_count = 0;  // of the whole transfer
+  bool response = false;
+  std::vector<std::pair<uint32_t, core::Bytes>> parts;  // number, data
+};
+
+PartBatch unacked_parts(const botlink::Outgoing& transfer) {
+  PartBatch batch;
+  batch.id = transfer.id;
+  batch.status = transfer.status;
+  batch.part_count = static_cast<uint32_t>(transfer.parts.size());
+  batch.response = transfer.response;
+  for (size_t i = 0; i < transfer.parts.size(); ++i) {
+    if (!acked(transfer, i)) batch.parts.emplace_back(static_cast<uint32_t>(i), transfer.parts[i]);
+  }
+  return batch;
+}
+
+// With the relay locked: takes out the transfers that need no more sending.
+// A request given up at the end of its lifetime will get no answer, so its
+// waiter goes with it and the request fails at once.
+void drop_finished(BotRelay& relay, uint64_t now) {
+  std::erase_if(relay.link.outgoing, [&](const botlink::Outgoing& transfer) {
+    if (delivered(transfer)) return true;
+    // Looked at before the lifetime: an answer under way keeps its waiter.
+    if (!transfer.response && answered(relay.link, transfer.id)) return true;
+    if (net_rules::elapsed(now, transfer.created_us) < kTransferLifetimeUs) return false;
+    if (!transfer.response) relay.waiters.erase(transfer.id);
+    return true;
+  });
+}
+
+// With the relay locked: the missing parts of every transfer due at `now`,
+// each of these transfers noted as sent.
+std::vector<PartBatch> take_due_parts(BotRelay& relay, uint64_t now, uint64_t resend_wait_us) {
+  std::vector<PartBatch> due;
+  for (botlink::Outgoing& transfer : relay.link.outgoing) {
+    if (transfer.last_sent_us && net_rules::elapsed(now, *transfer.last_sent_us) < resend_wait_us) continue;
+    // Stamped when it is sent: the turn's time was read before this lock,
+    // which another thread may have held a while.
+    transfer.last_sent_us = transport::clock::now_us();
+    due.push_back(unacked_parts(transfer));
+  }
+  return due;
 }
 
 }  // namespace
@@ -134,7 +212,7 @@
   if (ack) {
     control::ControlMessage out;
     *out.mutable_bot_model() = std::move(*ack);
-    net->send(out);
+    send_control(out);
   }
   if (reply) {
     auto& [sender, answer] = *reply;
@@ -172,7 +250,8 @@
 }
 
 void NetThreadState::relay_turn(uint64_t now) {
-  std::vector<control::ControlMessage> parts;
+  const uint64_t resend_wait_us = part_resend_wait(net->rtt_us.load(std::memory_order_relaxed));
+  std::vector<PartBatch> due;
   bool query = false;
   // Once the models are known and no transfer is left, nothing falls due
   // until another thread hands the relay something.
@@ -182,37 +261,28 @@
       relay.last_query_us = now;
       query_due = true;
     }
-    auto& outgoing = relay.link.outgoing;
-    std::erase_if(outgoing, [&](const botlink::Outgoing& transfer) {
-      bool all_acked = true;
-      for (size_t i = 0; i < transfer.parts.size(); ++i) all_acked = all_acked && acked(transfer, i);
-      return transfer.parts.empty() || all_acked || net_rules::elapsed(now, transfer.created_us) >= kTransferLifetimeUs;
-    });
-    for (botlink::Outgoing& transfer : outgoing) {
-      if (transfer.last_sent_us && net_rules::elapsed(now, *transfer.last_sent_us) < kPartResendUs) continue;
-      // Stamped when it is sent: the turn's time was read before this lock,
-      // which another thread may have held a while.
-      transfer.last_sent_us = transport::clock::now_us();
-      for (size_t i = 0; i < transfer.parts.size(); ++i) {
-        if (acked(transfer, i)) continue;
-        control::ControlMessage out;
-        auto* part = out.mutable_bot_model();
-        part->set_id(transfer.id);
-        part->set_response(transfer.response);
-        part->set_status(transfer.status);
-        part->set_part(static_cast<uint32_t>(i));
-        part->set_parts(static_cast<uint32_t>(transfer.parts.size()));
-        part->set_data(transfer.parts[i].data(), transfer.parts[i].size());
-        parts.push_back(std::move(out));
-      }
-    }
-    return relay.models_known && outgoing.empty();
-  });
-  for (const auto& part : parts) net->send(part);
+    drop_finished(relay, now);
+    due = take_due_parts(relay, now, resend_wait_us);
+    return relay.models_known && relay.link.outgoing.empty();
+  });
+  // One message serves every part, so its storage is reused.
+  control::ControlMessage out;
+  for (const PartBatch& batch : due) {
+    auto* message = out.mutable_bot_model();
+    message->set_id(batch.id);
+    message->set_response(batch.response);
+    message->set_status(batch.status);
+    message->set_parts(batch.part_count);
+    for (const auto& [number, data] : batch.parts) {
+      message->set_part(number);
+      message->set_data(data.data(), data.size());
+      send_control(out);
+    }
+  }
   if (query) {
     control::ControlMessage select;
     select.mutable_bot_model_select()->set_query(true);
-    net->send(select);
+    send_control(select);
   }
 }
 
